The on-screen tests of the smoke window barely check that widgets keep up with the form. During a running test they only take pictures of freshly built windows, so a window that stops updating after it opens would go unnoticed. Keep one window open from opening to verdict and check it against the form along the way, in both languages. The pictured windows should agree with the form too. The measuring selections should be compared by text and followed from form to widget. A failed acceleration should end its test at once, and a missing status label should fail cleanly.

The present tests look at the window in two ways. `shoot` builds a new `ANFUMOView` on the form, saves a picture and then checks label widths. The clicks test keeps one view open, but it sets captions by hand, for example "ERRORE COM" on `Label2`. In `TestInProgressAndVerdict`, the part that drives the accelerations does so with no view open at all, because `shoot` only builds its view afterwards.

This matters because a fresh view and a long-lived view depend on different things. A fresh view only has to read the controls once, when it is constructed. The window an operator watches has to react to each change through the observers that `ui::Control` runs. A view that reads the controls correctly at construction and then misses a change during a test would still give a correct picture every time.

The main addition is therefore a test that opens the window, builds a single view and keeps it alive until the verdict. At each stage it compares the widgets with the controls they stand for. I compare with the form's current captions rather than with literal texts, because the test is about the binding. The exact wording of the status depends on the language and on the form's logic, which are separate concerns.

The comparison covers the widgets whose object names the clicks test already relies on: `Label2`, `Command7`, `Combo1` and the `Label37` rows. The existing lookup of the row with index 5 under the name `Label37_5` gives the naming scheme. I collect the rows with a regular expression and take the index from each name, so I don't have to assume how many rows the window has. An empty result is a failure, otherwise the loop could pass without comparing anything.

For the verdict I want to know that the operator can read it, not only that the form holds it. I don't want to guess the widget's object name, so I search the visible labels for one whose text equals `UiText[135]`. The test also checks `Label33` on the form. If it fails, the two expectations together show whether the form or the window is at fault.

`shoot` gets the same comparison right after the picture is saved. The picture is meant for a person to look at, and until now nothing automatic confirmed that it showed the form's state. The name of the picture goes into a `SCOPED_TRACE`, so a failure says which situation it belongs to.

The new test needs the same sequence of engine speeds and k values as `TestInProgressAndVerdict`. Copying it would leave two scripts that could drift apart, so I move it into one helper that both tests call. The helper takes a callback that it runs at each stage. The picture test passes an empty callback, and the open-window test passes the comparison. The order and the values stay as they are: 1.12, then 1.31, then a third acceleration at 4000 rpm with k 1.05.

I considered calling `accelerate` for the third acceleration as well, which would be shorter. However, `accelerate` returns the script to 800 rpm and k 0.1 once the phase leaves DUE, whereas the present sequence leaves the engine at 4000 rpm after entering DUE. The picture test needs the window in the middle of that acceleration, so the third one stays written out.

Moving the sequence also exposes a weakness in how failures travel. `accelerate` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Suppose the phase never leaves DUE during `accelerate(1.12)`. Today the failure is recorded, but the test carries on with `accelerate(1.31)` and then waits for UNO, adding further failures that hide the first one. With `ASSERT_NO_FATAL_FAILURE` around each call, and around the shared helper, the test stops at the acceleration that failed.

The check on `Combo1` is thin as well: it only requires `count()` to be 7. Suppose the view filled the box with the entries at positions 1 and 2 swapped. The count is still 7 and the present check passes, although the operator would pick one selection and read the name of another. Under the new lines, `itemText(1)` is compared with `form->Combo1.item(1)`, and the swapped entry fails.

The combo is also tested in one direction only, from the widget to `MeasureSelection`. I add the other direction by setting the form's list index to `SpeedTriggered`, which is 1, and expecting `currentIndex()` to be 1. At that point the widget stands at `Manual`, which is 4, so the check can't pass by accident. The test then goes on to the captions, and nothing I can see there depends on the selection.

In the same test, `status` is dereferenced without a null check, while `row` has one a few lines later. If the label were renamed, the test program would crash instead of reporting a failure. An `ASSERT_NE` fixes that.

One assumption remains in all of this: the view probably copies captions into its widgets unchanged. The existing expectations on `Label2`, `Label37_5` and the "LOG ON" button already rely on that, so the new comparisons ask for nothing of a different kind. The suite is parameterised, so the whole-test check runs for Italian and English without extra work.

@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,12 +28,41 @@
         g.settings.LanguageCode = static_cast<std::int16_t>(GetParam());
     }
     QString suffix() const { return GetParam() == 2 ? "-en.png" : "-it.png"; }
-    // Builds a fresh view of the form's current state and saves its picture. It then requires each
+    // Requires the view to show what the form holds at this moment: the status, the log button, the
+    // measuring selection and every idle-speed row. The stage is named in each failure.
+    void expectFollowsForm(const ANFUMOView& view, const QString& stage) {
+        SCOPED_TRACE(stage.toStdString());
+        const auto* status = view.findChild<QLabel*>("Label2");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->text(), form->Label2.caption());
+        const auto* log = view.findChild<QPushButton*>("Command7");
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->text(), form->Command7.caption());
+        const auto* combo = view.findChild<QComboBox*>("Combo1");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), form->Combo1.listIndex());
+        // Label37[n] is found under the object name Label37_n.
+        const auto rows = view.findChildren<QLabel*>(QRegularExpression("^Label37_\\d+$"));
+        ASSERT_FALSE(rows.isEmpty());
+        for (const QLabel* row : rows) {
+            const int index = row->objectName().section(QLatin1Char('_'), 1).toInt();
+            EXPECT_EQ(row->text(), form->Label37[index].caption()) << row->objectName().toStdString();
+        }
+    }
+    // Whether the operator can read this text on some label of the view.
+    static bool showsText(const ANFUMOView& view, const QString& text) {
+        const auto labels = view.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return label->isVisible() && label->text() == text; });
+    }
+    // Builds a fresh view of the form's current state and saves its picture. It then requires the
+    // view to agree with the form, as expectFollowsForm checks it, and each
     // visible label that does not wrap to be at least as wide as its size hint, reporting the
     // offending objectName.
     void shoot(const QString& name) {
         ANFUMOView view(*form);
         EXPECT_TRUE(saveScreenshot(&view, name + suffix()));
+        expectFollowsForm(view, name);
         // Every reading and message label is laid out with room for its text.
         for (const QLabel* label : view.findChildren<QLabel*>()) {
             if (label->isVisible() && !label->wordWrap()) {
@@ -51,6 +84,24 @@
         script.rpm = 800;
         script.k = 0.1;
     }
+    // Takes an open MCTC-NET window through two whole accelerations and into the DUE phase of a
+    // third, calling atStage with the stage's name after each step.
+    void runToThirdAcceleration(const std::function<void(const char*)>& atStage) {
+        reachMeasuring();
+        atStage("measuring");
+        startTest(ANFUMO::SpeedTriggered);
+        atStage("test started");
+        ASSERT_NO_FATAL_FAILURE(accelerate(1.12));
+        atStage("first acceleration");
+        ASSERT_NO_FATAL_FAILURE(accelerate(1.31));
+        atStage("second acceleration");
+        script.rpm = 800;
+        ASSERT_TRUE(tickUntil([&] { return form->TestPhase == "UNO"; }));
+        script.rpm = 4000;
+        script.k = 1.05;
+        ASSERT_TRUE(tickUntil([&] { return form->TestPhase == "DUE"; }));
+        atStage("third acceleration");
+    }
 };
 
 TEST_P(ANFUMOViewTest, WarmingUp) {
@@ -65,21 +116,30 @@
 // caption must be UiText[135].
 TEST_P(ANFUMOViewTest, TestInProgressAndVerdict) {
     openWindow(MctcModel);
-    reachMeasuring();
-    startTest(ANFUMO::SpeedTriggered);
-    accelerate(1.12);
-    accelerate(1.31);
-    script.rpm = 800;
-    ASSERT_TRUE(tickUntil([&] { return form->TestPhase == "UNO"; }));
-    script.rpm = 4000;
-    script.k = 1.05;
-    ASSERT_TRUE(tickUntil([&] { return form->TestPhase == "DUE"; }));
+    ASSERT_NO_FATAL_FAILURE(runToThirdAcceleration([](const char*) {}));
     tick(6);
     shoot("smoke-test");
 
     ASSERT_TRUE(tickUntil([&] { return form->TestPhase == " "; }));
     EXPECT_EQ(form->Label33.caption(), g.lang.UiText[135]);
     shoot("smoke-verdict");
+}
+
+// One window stays open from the start to the verdict, as the operator's does, and must keep up
+// with the form at every stage.
+TEST_P(ANFUMOViewTest, OpenWindowFollowsAWholeTest) {
+    openWindow(MctcModel);
+    ANFUMOView view(*form);
+    view.show();
+    const auto check = [&](const char* stage) { expectFollowsForm(view, stage); };
+    check("opened");
+    ASSERT_NO_FATAL_FAILURE(runToThirdAcceleration(check));
+
+    ASSERT_TRUE(tickUntil([&] { return form->TestPhase == " "; }));
+    check("verdict");
+    EXPECT_EQ(form->Label33.caption(), g.lang.UiText[135]);
+    EXPECT_TRUE(showsText(view, g.lang.UiText[135]));
+    view.close();
 }
 
 TEST_P(ANFUMOViewTest, Alarm) {
@@ -106,13 +166,19 @@
     auto* combo = view.findChild<QComboBox*>("Combo1");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 7);
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i), form->Combo1.item(i)) << "entry " << i;
     // setCurrentIndex alone does not emit activated, which Qt emits only for user interaction, so
     // the test emits it itself.
     combo->setCurrentIndex(ANFUMO::Manual);
     emit combo->activated(ANFUMO::Manual);
     EXPECT_EQ(form->MeasureSelection, ANFUMO::Manual);
+    // The other way round, a selection made by the form moves the box.
+    form->Combo1.setListIndex(ANFUMO::SpeedTriggered);
+    EXPECT_EQ(combo->currentIndex(), ANFUMO::SpeedTriggered);
 
     auto* status = view.findChild<QLabel*>("Label2");
+    ASSERT_NE(status, nullptr);
     form->Label2.setCaption("ERRORE COM");
     EXPECT_EQ(status->text(), "ERRORE COM");
     auto* row = view.findChild<QLabel*>("Label37_5");
